ResultHistory.cpp repeats several of its rules. Counting teachers and lessons in a result file, testing that the result path is a regular file, looking up a stored fact, choosing singular or plural, and the "No se puede … la carpeta del historial de resultados" message are each written out two or three times. The message refusing an unknown result number is a nested conditional in the middle of restore().

State each of these rules in one place, so that the copies cannot drift apart and the main functions read as their steps. Titles, message texts, stored facts and listings must stay exactly as they are.

The clearest repetition is the counting. prepareLocked() calls readSmall() on m_resultFile and then occurrences() with kTeacherMark and kLessonMark, to store two facts. currentTitle() makes the same three calls on the same path to fill now.teachers and now.lessons. If a mark is added or changed in one of them only, the question shown before a restore and the history entry written afterwards describe the same file with different numbers, and nothing at compile time objects.

The same two functions also share a test on the path: fs::is_regular_file applied to fs::symlink_status, with a local error_code that exists only to select the non-throwing overload. The choice of symlink_status matters, because a link at the result path must not be treated as a result. A rule like that deserves a name and a single comment, so that nobody later writes plain fs::is_regular_file(path) in one of the two functions and quietly starts following links there.

Looking up a fact occurs in three forms. numberFact() does a find() and tests against end(), listed() has a lambda that does the same for text, and resultsWithHistory() uses count() followed by at(), which searches the map twice. All three also convert a string_view key to std::string. The lookup itself is one operation. What differs is only what a missing key means to each caller: -1, an empty string, or a folder to skip.

I therefore want a findFact() that takes the map and the key and returns a pointer to the value, or nullptr. I considered returning a plain string that is empty when the key is missing, which would be shorter. However, resultsWithHistory() distinguishes a record without the kPlaceKey key from a record whose value is empty: the first is skipped, and the second goes on to pathFromUtf8(). An empty value is hardly useful there, but a refactoring should not decide that, and the pointer keeps the distinction.

On top of findFact(), textFact() gives the empty-string reading that listed() needs for writtenAt and replacedAt. numberFact() can use textFact() too, because it already answers -1 both for a missing key and for an empty value. With "812" stored it returns 812 today and will return 812. With "-3" the find_first_not_of test meets the sign and gives -1 in both versions. With no key at all, today's end() test gives -1, while the new code sees an empty string and also gives -1. The limit of 12 digits stays, so stoll() still cannot overflow.

For the counts I want countsIn(), which returns an optional pair. The optional is important: prepareLocked() stores neither fact when the file cannot be read or is too large, and it must not start storing "-1" or "0" in that case. A struct with -1 defaults and no optional would push a check back into prepareLocked(), or change what is written in the entry. currentTitle() simply leaves the -1 defaults of KeptResult alone when there is nothing to copy.

The failures of the history folder in lock() are one sentence with two variable parts. The verb is "crear", "usar" or "escribir en", and the reason comes from errorText(). The remainder, including the closing statement that the result was not replaced, is identical in all three. A helper that takes the verb, the folder, the reason and the result file can build the platform::RunError and return it, so that the throw stays visible at the point of failure, as restore() already does with throw out.failure().

The reason is passed as text rather than as an error value. The create_directories failure carries a std::error_code, while the other two carry a platform::Error, and errorText() has an overload for each. Leaving that call where the error arises avoids a template or a pair of helpers. The Busy message stays where it is, since it has its own wording and is used once.

title() repeats a small pattern: the number, a space, and a word chosen by whether the number is 1. A counted() helper takes the number and both forms of the word. For lessons 1 and teachers 40, the present code appends ", con 1 clase" and then " de 40 profesores". The new code builds "1 clase" and "40 profesores" through counted() and puts the same ", con " and " de " in front. A zero still takes the plural, which a test of the title already relies on with ", con 0 clases de 1 profesor".

The refusal in restore() is not repeated, but it is the hardest expression to read: a conditional inside a conditional, inside a concatenation, with std::string wrapped around some branches so that the types agree. It belongs with the other message builder. noSuchResult() will take the requested number, how many entries there are, and the result file. With 3 entries and number 7, both versions say that there is no result 7 and that they are "del 1 (el más reciente) al 3".

One odd case in that refusal has to survive. The condition also refuses an entry whose files list is empty, so with a single such entry a request for number 1 is answered with "solo está el 1". That is a slightly strange reply, but it is today's reply. Since the helper decides only from the number of entries, it gives the same text. The condition itself stays in restore(), next to the comment that explains it.

The lifetime of the pointer from findFact() needs care. In resultsWithHistory() the map lives in the local optional called facts, which outlasts the use of the pointer within the same loop iteration. In textFact() the map belongs to the entry passed by reference, and the value is copied before returning. No caller keeps the pointer any longer than that.

All the new functions can live in the anonymous namespace, so the header does not change and the import, the command line and the window model keep calling the same members. The lookup names std::map directly, so I include <map> here instead of depending on another header to bring it in. I see no reason to move anything into HistoryStore: the marks, the verbs and the wording all belong to results rather than to kept copies in general.

Because behaviour should not change, the existing tests of titles, of restoring a missing number and of resultsWithHistory() are the first thing to hold. If more is added, the useful checks are that currentTitle() before a replacement matches the title() of the entry kept by it, and that a link at the result path gives an empty currentTitle(). The refusal is worth pinning for none, one and several entries, since those are its three wordings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace exchange {
 namespace {
@@ -97,14 +98,40 @@
     return bytes;
 }
 
+// What a result file holds, as the history and the titles tell it.
+struct ResultCounts {
+    std::int64_t teachers = 0;
+    std::int64_t lessons = 0;
+};
+
+// Counts the teacher groups and lessons of a result file; nothing when readSmall cannot give its
+// bytes.
+std::optional<ResultCounts> countsIn(const fs::path& file) {
+    const auto bytes = readSmall(file);
+    if (!bytes) return std::nullopt;
+    return ResultCounts{occurrences(*bytes, kTeacherMark), occurrences(*bytes, kLessonMark)};
+}
+
+// The value a record holds under `key`, or null when it has no such key. The pointer is good for
+// as long as the record is.
+const std::string* findFact(const std::map<std::string, std::string>& facts, std::string_view key) {
+    const auto found = facts.find(std::string(key));
+    return found == facts.end() ? nullptr : &found->second;
+}
+
+// The same for a kept entry, where a missing value reads as an empty one.
+std::string textFact(const KeptEntry& entry, std::string_view key) {
+    const std::string* value = findFact(entry.facts, key);
+    return value ? *value : std::string();
+}
+
 std::int64_t numberFact(const KeptEntry& entry, std::string_view key) {
-    const auto found = entry.facts.find(std::string(key));
+    const std::string value = textFact(entry, key);
     // Only 1 to 12 decimal digits are accepted, so stoll cannot overflow or throw here. A missing,
     // empty, signed or otherwise odd value gives -1, which title() leaves out.
-    if (found == entry.facts.end() || found->second.empty() || found->second.size() > 12 ||
-        found->second.find_first_not_of("0123456789") != std::string::npos)
+    if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string::npos)
         return -1;
-    return std::stoll(found->second);
+    return std::stoll(value);
 }
 
 // Builds a listing row from a stored entry; `number` is its 1-based position, counted as results()
@@ -112,12 +139,8 @@
 KeptResult listed(const KeptEntry& entry, std::size_t number) {
     KeptResult result;
     result.number = number;
-    const auto text = [&](std::string_view key) {
-        const auto found = entry.facts.find(std::string(key));
-        return found == entry.facts.end() ? std::string() : found->second;
-    };
-    result.writtenAt = text(kWrittenAt);
-    result.replacedAt = text(kReplacedAt);
+    result.writtenAt = textFact(entry, kWrittenAt);
+    result.replacedAt = textFact(entry, kReplacedAt);
     result.teachers = numberFact(entry, kTeachers);
     result.lessons = numberFact(entry, kLessons);
     result.changes = entry.text;
@@ -130,6 +153,42 @@
 bool present(const fs::path& file) {
     std::error_code error;
     return fs::exists(fs::symlink_status(file, error));
+}
+
+// Only a regular file itself counts: a folder does not, nor does a link, whatever it points to. A
+// status error reads as no regular file.
+bool isPlainFile(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(file, error));
+}
+
+// "1 clase", "812 clases": a number with the word that goes with it.
+std::string counted(std::int64_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The error for a history folder that cannot be used, which stops a run before it replaces the
+// result. `action` is what failed: "crear", "usar", "escribir en".
+platform::RunError historyFolderError(const std::string& action, const fs::path& folder,
+                                      const std::string& reason, const fs::path& resultFile) {
+    return platform::RunError("No se puede " + action + " la carpeta del historial de resultados " +
+                              platform::pathText(folder) + ": " + reason +
+                              ". No se ha sustituido el resultado " + platform::pathText(resultFile) + ".");
+}
+
+// The error for a result `number` that cannot be restored from a history of `kept` entries; it
+// says which numbers there are.
+platform::RunError noSuchResult(std::size_t number, std::size_t kept, const fs::path& resultFile) {
+    std::string available;
+    if (kept == 0)
+        available = "no se ha guardado ninguno todavía (se guardan al importar)";
+    else if (kept == 1)
+        available = "solo está el 1";
+    else
+        available = "están del 1 (el más reciente) al " + std::to_string(kept);
+    return platform::RunError("No hay ningún resultado " + std::to_string(number) + " en el historial de " +
+                              platform::pathText(resultFile) + ": " + available +
+                              ". No se ha modificado nada.");
 }
 
 platform::Error writePlaceRecord(const fs::path& folder, const fs::path& resultFile) {
@@ -150,10 +209,8 @@
 // drops its part, and an unknown date is shown as "(fecha desconocida)".
 std::string KeptResult::title() const {
     std::string text = "resultado del " + (writtenAt.empty() ? std::string("(fecha desconocida)") : writtenAt);
-    if (lessons >= 0)
-        text += ", con " + std::to_string(lessons) + (lessons == 1 ? " clase" : " clases");
-    if (teachers >= 0)
-        text += " de " + std::to_string(teachers) + (teachers == 1 ? " profesor" : " profesores");
+    if (lessons >= 0) text += ", con " + counted(lessons, "clase", "clases");
+    if (teachers >= 0) text += " de " + counted(teachers, "profesor", "profesores");
     return text;
 }
 
@@ -181,9 +238,7 @@
     std::error_code error;
     fs::create_directories(m_store.folder(), error);
     if (error)
-        throw platform::RunError("No se puede crear la carpeta del historial de resultados " +
-                                 platform::pathText(m_store.folder()) + ": " + platform::errorText(error) +
-                                 ". No se ha sustituido el resultado " + platform::pathText(m_resultFile) + ".");
+        throw historyFolderError("crear", m_store.folder(), platform::errorText(error), m_resultFile);
     auto held = std::make_unique<platform::FolderLock>();
     platform::Error lockError = 0;
     // A lock that is already held gives Busy, which is reported as another import or restore at
@@ -196,15 +251,11 @@
                                  platform::pathText(m_resultFile) +
                                  ". Espere a que termine y vuelva a intentarlo; no se ha modificado nada.");
     case platform::FolderLock::Result::Failed:
-        throw platform::RunError("No se puede usar la carpeta del historial de resultados " +
-                                 platform::pathText(m_store.folder()) + ": " + platform::errorText(lockError) +
-                                 ". No se ha sustituido el resultado " + platform::pathText(m_resultFile) + ".");
+        throw historyFolderError("usar", m_store.folder(), platform::errorText(lockError), m_resultFile);
     }
     // The record is written under the lock, so two runs never create it at once.
     if (const platform::Error recordError = writePlaceRecord(m_store.folder(), m_resultFile))
-        throw platform::RunError("No se puede escribir en la carpeta del historial de resultados " +
-                                 platform::pathText(m_store.folder()) + ": " + platform::errorText(recordError) +
-                                 ". No se ha sustituido el resultado " + platform::pathText(m_resultFile) + ".");
+        throw historyFolderError("escribir en", m_store.folder(), platform::errorText(recordError), m_resultFile);
     return held;
 }
 
@@ -221,18 +272,17 @@
     // the lock the caller passed in.
     m_store.recoverInterrupted();
     auto pending = m_store.begin();
-    std::error_code error;
     // Only a regular file is copied. A folder or link at the result path leaves the pending entry
     // empty, and that entry is returned unsealed while the lock is still held.
-    if (fs::is_regular_file(fs::symlink_status(m_resultFile, error))) pending.copy(m_resultFile);
+    if (isPlainFile(m_resultFile)) pending.copy(m_resultFile);
     if (pending.empty()) return Keeping(std::move(held), std::move(pending));
     pending.setFact(std::string(kWrittenAt), shownFileDate(m_resultFile));
     pending.setFact(std::string(kReplacedAt), shownNow());
     // When the file is larger than kLargestCounted or cannot be read, the counts are not stored,
     // and the listing then shows -1 for them.
-    if (const auto bytes = readSmall(m_resultFile)) {
-        pending.setFact(std::string(kTeachers), std::to_string(occurrences(*bytes, kTeacherMark)));
-        pending.setFact(std::string(kLessons), std::to_string(occurrences(*bytes, kLessonMark)));
+    if (const auto counts = countsIn(m_resultFile)) {
+        pending.setFact(std::string(kTeachers), std::to_string(counts->teachers));
+        pending.setFact(std::string(kLessons), std::to_string(counts->lessons));
     }
     pending.setText(changes);
     // The entry is sealed only after its facts and text are set; keep() then adds it to the
@@ -250,13 +300,7 @@
     // Number 0, a number past the end, or an entry with no files is refused. With 3 entries the
     // message names the range "del 1 (el más reciente) al 3".
     if (number == 0 || number > entries.size() || entries[number - 1].files.empty())
-        throw platform::RunError(
-            "No hay ningún resultado " + std::to_string(number) + " en el historial de " +
-            platform::pathText(m_resultFile) + ": " +
-            (entries.empty() ? std::string("no se ha guardado ninguno todavía (se guardan al importar)")
-                             : entries.size() == 1 ? std::string("solo está el 1")
-                                                   : "están del 1 (el más reciente) al " + std::to_string(entries.size())) +
-            ". No se ha modificado nada.");
+        throw noSuchResult(number, entries.size(), m_resultFile);
     const KeptEntry& entry = entries[number - 1];
     RestoredResult restored{listed(entry, number), false};
     const fs::path kept = entry.file(entry.files.front());
@@ -290,13 +334,12 @@
 }
 
 std::string ResultHistory::currentTitle() const {
-    std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(m_resultFile, error))) return {};
+    if (!isPlainFile(m_resultFile)) return {};
     KeptResult now;
     now.writtenAt = shownFileDate(m_resultFile);
-    if (const auto bytes = readSmall(m_resultFile)) {
-        now.teachers = occurrences(*bytes, kTeacherMark);
-        now.lessons = occurrences(*bytes, kLessonMark);
+    if (const auto counts = countsIn(m_resultFile)) {
+        now.teachers = counts->teachers;
+        now.lessons = counts->lessons;
     }
     return now.title();
 }
@@ -307,8 +350,9 @@
     // Iteration stops quietly at the first error and returns what was found up to then.
     for (fs::directory_iterator it(keptResults, error), end; !error && it != end; it.increment(error)) {
         const auto facts = readFacts(it->path() / kPlaceRecord);
-        if (!facts || !facts->count(std::string(kPlaceKey))) continue;
-        const fs::path result = platform::pathFromUtf8(facts->at(std::string(kPlaceKey)));
+        const std::string* place = facts ? findFact(*facts, kPlaceKey) : nullptr;
+        if (!place) continue;
+        const fs::path result = platform::pathFromUtf8(*place);
         // A full history is built for each folder, and the folder is listed only if it still has
         // at least one entry.
         if (!ResultHistory(result, keptResults).results().empty()) results.push_back(result);
